The request guard tests look at only part of each verdict. A refusal that gives no reason, or one that also carries a location or a cookie, passes them today, and so does a refused Origin with a success status. Several promises in the headers have no test: picking values out of a Cookie header, the per-launch host name, wildcard listen addresses, and setting the cookie under every name when a launch has no name of its own. Please cover these, and also hold the start address to the Host and Origin rules. Existing checks must stay as strict, and the program itself must not change.

GuardVerdict has five separate fields: kind, status, message, location and setCookie. Nothing in the type forces them to agree, and its defaults are a refusal with status 403 and empty texts. The tests therefore have to establish the agreement, and at present they do so only in places. The Host table compares kind with status, the Origin table looks at kind alone, and the cookie table looks at status alone.

The Origin loop shows the weakness best. For the Origin "null" it evaluates guard.check(facts).kind == GuardVerdict::Kind::allow, gets false, and compares that with c.allowed, which is also false. A verdict of kind refuse with status 200 and an empty message would pass that line. RequestGuard.h documents message as one line saying why a request is refused, so a refusal without a reason breaks a stated promise that no check here looks at.

I could append more EXPECT lines to each loop, but the same four or five checks would then be repeated everywhere, and the next test would easily leave some out. I prefer one helper, checkedVerdict, which calls guard.check, examines the result and returns it. Each place that calls guard.check calls the helper instead, so a test gets the agreement checks simply by asking for a verdict.

The helper switches on kind. An allowed request must have status 200, which the tables already expect, and no location or cookie, because the header reserves those two fields for redirects. A redirect must have a status in the 300 range and a location. A refusal must have a status in the 400 range, a message, and neither location nor cookie. For "null", a 403 gives 403 / 100 == 4 and passes, while the contradictory 200 gives 2 and fails.

I keep the helper loose where the contract is loose. It does not compare message texts, since the header promises a reason but no wording. It also checks the range rather than one exact number for redirects, because the existing 303 check covers the plain start request and that line stays as it is. On a redirect it leaves setCookie alone, because the header allows that field to be empty there, and the launch-name test relies on exactly that.

A failure inside the helper is reported at the helper's own line, so a table test would no longer say which row failed. SCOPED_TRACE solves this: each loop names its row before asking for a verdict, and every failure below it carries that text. It also replaces the streamed row text on the Host, Origin and cookie checks. For an absent Host the trace still reads "(no Host)".

Two tests build the start request by hand: they take request("/"), clear the cookies and set the token. More tests need that request now, so I move it into startRequest, which takes the Host value and defaults to the one in the baseline. The facts it produces are the same as before, so the existing start checks keep their meaning.

With that in place, the Host and Origin tables can serve the start address as well. The header says Host must name this server and Origin, when sent, must be this server, and it makes no exception for a request that carries the token. Each row now also sends a start request with the same header value and expects a redirect exactly when the ordinary request is allowed. I compare only the kind there, because the status for the ordinary request is already pinned by the Host table.

The spoiled copies of the start request currently try one wrong token, 64 times 'b'. That differs from kToken in its first character, so it says nothing about length. I add kToken.substr(1), which is 63 characters, and kToken + "a", which is 65; in both, every character matches as far as the two texts overlap, so only the length tells them apart. I also add a copy with no token at all, and the request that follows the redirect: the cookie on "/" without a token, which has to be allowed.

The constructor comment says that with an empty sessionHost every name gets the cookie. Only the default loopback Host is tried that way now. A new test builds a guard for a network address without a launch name and sends the start request under that address and the three loopback names, expecting location "/" and the cookie each time. It takes the name from cookieName(), while the literal cookie text in the existing start test still pins the spelling. The launch-name test also gains a request whose Origin is the launch's own name, since a page served there sends that.

I leave one combination out: a guard that has both a launch name and a network address, with a start request under the network address. The header's prose suggests that the cookie is set for that address, but whether the guard or its caller decides this still has to be checked, and I do not want a test that rests on my reading of it.

Cookies ignore ports, and the cookie's name carries the port for that reason. The table already refuses a cookie named for another port, but it never shows two launches working side by side. The new test sends one header with both cookies to guards on 8080 and 9090 that have different tokens, and both must allow it. With only the first launch's cookie the second guard must answer 401, because a cookie of its own name is missing.

cookieValues is declared beside the guard and deserves direct cases. For the header "a=1; b=2; a=3" and the name a it should return "1" and "3", which matches a stale cookie preceding a good one. For "ab=1; a=2" it should return only "2", which catches a match on a prefix of the name. An empty value has to come back as one empty text rather than as no cookie, because the guard answers 403 for the former and 401 for the latter.

The remaining cases cover the helpers around the guard. Wildcard listen addresses must still accept the loopback names and refuse a foreign one; I do not assert any interface address, since those depend on the machine. For makeSessionHostName I check that two calls differ, that the name ends in ".localhost", and that the 32 characters before that are hex digits in either case, because its comment says only hex. A guard built with one such name must accept it and refuse the other. The file also uses optional, vector and std::move without including their headers, so I add those includes along with string_view, and the opening comment has to stop saying that the last two tests cover the helpers.

@@ -3,10 +3,16 @@
  * token and cookie with what this launch expects and answers allow, redirect or a refusal status.
  * Most guard tests start from a request that is allowed and change one fact, so a different
  * verdict can be traced to that fact. A start request carrying the token is redirected, and later
- * requests are judged by the cookie. The last two tests cover the token and host name helpers
- * directly.
+ * requests are judged by the cookie. Every verdict is also checked for agreement between its kind,
+ * its status and its texts. The last tests cover the cookie, token and host name helpers directly.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/web/AccessToken.h"
 #include "host/web/HostNames.h"
@@ -37,6 +43,40 @@
     return facts;
 }
 
+// What a browser sends when it opens the printed address: the token, and no cookie yet.
+RequestFacts startRequest(std::string hostHeader = "127.0.0.1:8080") {
+    RequestFacts start = request("/");
+    start.host = std::move(hostHeader);
+    start.cookies.clear();
+    start.token = kToken;
+    return start;
+}
+
+// The guard's verdict, after checking that its fields do not contradict each other: they are set
+// separately, so a refusal could otherwise carry a cookie or give no reason unnoticed.
+GuardVerdict checkedVerdict(const RequestGuard& guard, const RequestFacts& facts) {
+    GuardVerdict verdict = guard.check(facts);
+    switch (verdict.kind) {
+        case GuardVerdict::Kind::allow:
+            EXPECT_EQ(verdict.status, 200);
+            EXPECT_EQ(verdict.location, "");
+            EXPECT_EQ(verdict.setCookie, "");
+            break;
+        case GuardVerdict::Kind::redirect:
+            // No check of setCookie: a redirect may come with or without one.
+            EXPECT_EQ(verdict.status / 100, 3);
+            EXPECT_NE(verdict.location, "");
+            break;
+        case GuardVerdict::Kind::refuse:
+            EXPECT_EQ(verdict.status / 100, 4);
+            EXPECT_NE(verdict.message, "") << "a refusal says why";
+            EXPECT_EQ(verdict.location, "");
+            EXPECT_EQ(verdict.setCookie, "");
+            break;
+    }
+    return verdict;
+}
+
 TEST(RequestGuardTest, HostHeaderMustNameThisServer) {
     struct Case {
         std::optional<std::string> host;
@@ -62,11 +102,14 @@
     for (const auto& c : cases) {
         RequestFacts facts = request();
         facts.host = c.host;
-        const GuardVerdict verdict = guard.check(facts);
-        EXPECT_EQ(verdict.status, c.status) << (c.host ? *c.host : "(no Host)");
-        // Kind and status are separate fields, so this checks that they agree: allow goes with 200
-        // and with no other status in the table.
-        EXPECT_EQ(verdict.kind == GuardVerdict::Kind::allow, c.status == 200) << (c.host ? *c.host : "(no Host)");
+        SCOPED_TRACE(c.host ? *c.host : "(no Host)");
+        const GuardVerdict verdict = checkedVerdict(guard, facts);
+        EXPECT_EQ(verdict.status, c.status);
+        EXPECT_EQ(verdict.kind == GuardVerdict::Kind::allow, c.status == 200);
+        // The right token does not make up for a wrong Host.
+        RequestFacts start = startRequest();
+        start.host = c.host;
+        EXPECT_EQ(checkedVerdict(guard, start).kind == GuardVerdict::Kind::redirect, c.status == 200);
     }
 }
 
@@ -90,18 +133,22 @@
     for (const auto& c : cases) {
         RequestFacts facts = request();
         facts.origin = c.origin;
-        EXPECT_EQ(guard.check(facts).kind == GuardVerdict::Kind::allow, c.allowed) << c.origin;
-    }
-    EXPECT_EQ(guard.check(request()).kind, GuardVerdict::Kind::allow) << "no Origin at all is a same-origin GET";
+        SCOPED_TRACE("Origin: " + c.origin);
+        EXPECT_EQ(checkedVerdict(guard, facts).kind == GuardVerdict::Kind::allow, c.allowed);
+        // Nor does the right token make up for a wrong Origin.
+        RequestFacts start = startRequest();
+        start.origin = c.origin;
+        EXPECT_EQ(checkedVerdict(guard, start).kind == GuardVerdict::Kind::redirect, c.allowed);
+    }
+    EXPECT_EQ(checkedVerdict(guard, request()).kind, GuardVerdict::Kind::allow)
+        << "no Origin at all is a same-origin GET";
 }
 
 TEST(RequestGuardTest, TokenBecomesAStrictHttpOnlyCookieOnlyOnTheStartAddress) {
     const RequestGuard guard = loopbackGuard();
-    RequestFacts start = request("/");
     // Without the cookie, the token alone must earn the redirect.
-    start.cookies.clear();
-    start.token = kToken;
-    const GuardVerdict verdict = guard.check(start);
+    const RequestFacts start = startRequest();
+    const GuardVerdict verdict = checkedVerdict(guard, start);
     // ASSERT stops the test here, since the location and cookie checks mean nothing for another
     // kind of verdict.
     ASSERT_EQ(verdict.kind, GuardVerdict::Kind::redirect);
@@ -110,17 +157,26 @@
     EXPECT_EQ(verdict.location, "/");
     EXPECT_EQ(verdict.setCookie, "lendrobe_8080=" + kToken + "; Path=/; HttpOnly; SameSite=Strict");
 
-    // Each copy of the good start request spoils one thing: the token's value, the path or the
-    // method. A correct token is thus not enough away from GET on "/".
-    RequestFacts wrong = start;
-    wrong.token = std::string(64, 'b');
-    EXPECT_EQ(guard.check(wrong).status, 403);
+    // Each copy of the good start request spoils one thing: the token's value or length, the path,
+    // the method or the token's presence. A correct token is thus not enough away from GET on "/".
+    for (const std::string& token : {std::string(64, 'b'), kToken.substr(1), kToken + "a"}) {
+        SCOPED_TRACE(token);
+        RequestFacts wrong = start;
+        wrong.token = token;
+        EXPECT_EQ(checkedVerdict(guard, wrong).status, 403);
+    }
     RequestFacts elsewhere = start;
     elsewhere.path = "/api/render";
-    EXPECT_EQ(guard.check(elsewhere).status, 403);
+    EXPECT_EQ(checkedVerdict(guard, elsewhere).status, 403);
     RequestFacts posted = start;
     posted.method = "POST";
-    EXPECT_EQ(guard.check(posted).status, 403);
+    EXPECT_EQ(checkedVerdict(guard, posted).status, 403);
+    RequestFacts bare = start;
+    bare.token.reset();
+    EXPECT_EQ(checkedVerdict(guard, bare).kind, GuardVerdict::Kind::refuse);
+
+    // The request that follows the redirect has the cookie and no token.
+    EXPECT_EQ(checkedVerdict(guard, request("/")).kind, GuardVerdict::Kind::allow);
 }
 
 TEST(RequestGuardTest, OnLoopbackNamesTheCookieIsSetOnlyForTheLaunchsOwnName) {
@@ -142,11 +198,8 @@
         {"LENDROBE-0123456789ABCDEF0123456789ABCDEF.localhost:8080", true},
     };
     for (const auto& c : cases) {
-        RequestFacts start = request("/");
-        start.host = c.host;
-        start.cookies.clear();
-        start.token = kToken;
-        const GuardVerdict verdict = guard.check(start);
+        SCOPED_TRACE(c.host);
+        const GuardVerdict verdict = checkedVerdict(guard, startRequest(c.host));
         ASSERT_EQ(verdict.kind, GuardVerdict::Kind::redirect) << c.host;
         if (c.setsCookie) {
             EXPECT_EQ(verdict.location, "/") << c.host;
@@ -162,10 +215,24 @@
     RequestFacts other = request();
     // Only the complete session name is accepted; ending in ".localhost" is not enough.
     other.host = "lendrobe-ffff.localhost:8080";
-    EXPECT_EQ(guard.check(other).status, 403);
+    EXPECT_EQ(checkedVerdict(guard, other).status, 403);
     RequestFacts own = request();
     own.host = session + ":8080";
-    EXPECT_EQ(guard.check(own).kind, GuardVerdict::Kind::allow);
+    EXPECT_EQ(checkedVerdict(guard, own).kind, GuardVerdict::Kind::allow);
+    // A page served under the launch's own name sends that name as its Origin.
+    own.origin = "http://" + session + ":8080";
+    EXPECT_EQ(checkedVerdict(guard, own).kind, GuardVerdict::Kind::allow);
+}
+
+TEST(RequestGuardTest, WithoutALaunchNameEveryNameGetsTheCookie) {
+    const RequestGuard guard(kToken, 8080, host::web::allowedHostNames("192.168.7.20"));
+    for (const char* hostHeader : {"192.168.7.20:8080", "127.0.0.1:8080", "localhost:8080", "[::1]:8080"}) {
+        SCOPED_TRACE(hostHeader);
+        const GuardVerdict verdict = checkedVerdict(guard, startRequest(hostHeader));
+        ASSERT_EQ(verdict.kind, GuardVerdict::Kind::redirect);
+        EXPECT_EQ(verdict.location, "/");
+        EXPECT_EQ(verdict.setCookie, guard.cookieName() + "=" + kToken + "; Path=/; HttpOnly; SameSite=Strict");
+    }
 }
 
 TEST(RequestGuardTest, EveryOtherRequestNeedsTheCookie) {
@@ -190,8 +257,25 @@
     for (const auto& c : cases) {
         RequestFacts facts = request();
         facts.cookies = c.cookies;
-        EXPECT_EQ(guard.check(facts).status, c.status) << ::testing::PrintToString(c.cookies);
-    }
+        SCOPED_TRACE(::testing::PrintToString(c.cookies));
+        EXPECT_EQ(checkedVerdict(guard, facts).status, c.status);
+    }
+}
+
+TEST(RequestGuardTest, TwoLaunchesOnOneHostKeepTheirCookiesApart) {
+    const std::string otherToken(64, 'b');
+    const RequestGuard first = loopbackGuard();
+    const RequestGuard second(otherToken, 9090, host::web::allowedHostNames("127.0.0.1"));
+    EXPECT_NE(first.cookieName(), second.cookieName());
+    // Cookies ignore ports, so the browser sends both of them to both servers.
+    const std::string firstCookie = first.cookieName() + "=" + kToken;
+    RequestFacts facts = request();
+    facts.cookies = {firstCookie + "; " + second.cookieName() + "=" + otherToken};
+    EXPECT_EQ(checkedVerdict(first, facts).kind, GuardVerdict::Kind::allow);
+    facts.host = "127.0.0.1:9090";
+    EXPECT_EQ(checkedVerdict(second, facts).kind, GuardVerdict::Kind::allow);
+    facts.cookies = {firstCookie};
+    EXPECT_EQ(checkedVerdict(second, facts).status, 401);
 }
 
 TEST(RequestGuardTest, ListenAddressAddsItsOwnName) {
@@ -204,6 +288,50 @@
     const RequestGuard ipv6(kToken, 8080, host::web::allowedHostNames("fd00::5"));
     EXPECT_TRUE(ipv6.isOwnHost("[fd00::5]:8080"));
     EXPECT_TRUE(ipv6.isOwnOrigin("http://[fd00::5]:8080"));
+    // Which interface addresses a wildcard adds depends on the machine; the loopback names do not.
+    for (const char* wildcard : {"0.0.0.0", "::"}) {
+        SCOPED_TRACE(wildcard);
+        const RequestGuard everywhere(kToken, 8080, host::web::allowedHostNames(wildcard));
+        EXPECT_TRUE(everywhere.isOwnHost("127.0.0.1:8080"));
+        EXPECT_TRUE(everywhere.isOwnHost("localhost:8080"));
+        EXPECT_TRUE(everywhere.isOwnHost("[::1]:8080"));
+        EXPECT_FALSE(everywhere.isOwnHost("evil.example:8080"));
+    }
+}
+
+TEST(CookieValuesTest, FindsEveryCookieOfExactlyThatName) {
+    struct Case {
+        std::string header;
+        std::string name;
+        std::vector<std::string_view> values;
+    };
+    // An empty value is still a cookie that is there, unlike a name that does not occur.
+    const Case cases[] = {
+        {"a=1; b=2", "a", {"1"}},
+        {"a=1; b=2", "b", {"2"}},
+        {"a=1; b=2; a=3", "a", {"1", "3"}},
+        {"ab=1; a=2", "a", {"2"}},
+        {"a=", "a", {""}},
+        {"a=1; b=2", "c", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::web::cookieValues(c.header, c.name), c.values) << c.name << " in " << c.header;
+    }
+}
+
+TEST(AccessTokenTest, SessionHostNamesAreRandomNamesUnderLocalhost) {
+    const std::string a = host::web::makeSessionHostName();
+    const std::string b = host::web::makeSessionHostName();
+    EXPECT_NE(a, b);
+    const std::string suffix = ".localhost";
+    // The 32 hex digits stand right before the suffix.
+    ASSERT_GT(a.size(), suffix.size() + 32);
+    EXPECT_EQ(a.substr(a.size() - suffix.size()), suffix);
+    const std::string digits = a.substr(a.size() - suffix.size() - 32, 32);
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << a;
+    const RequestGuard guard(kToken, 8080, host::web::allowedHostNames("127.0.0.1"), a);
+    EXPECT_TRUE(guard.isOwnHost(a + ":8080"));
+    EXPECT_FALSE(guard.isOwnHost(b + ":8080"));
 }
 
 TEST(AccessTokenTest, TokensAreLongRandomHex) {
